Text written through the visible-text filter is examined and copied one byte at a time, even when nothing in it needs an escape. That is the usual case for JSON output, list records and the program's own messages, so long ordinary text costs far more work than it should. Ordinary text that arrives in one write should go through in long stretches, with the slower handling kept for the places that need it. A string that needs no escape should simply be copied. The resulting bytes must stay exactly as they are today, however the text is split between writes.

The cost sits in xsputn(). It loops over count and calls take() for each byte, and take() goes through its held-state checks before it reaches the branch that matches the byte. For a printable character that branch builds a one-character string_view and calls emit() on it. A line of a hundred ASCII characters therefore means a hundred calls to take() and a hundred one-byte calls to emit(), although the line leaves the filter exactly as it came in.

UTF-8 text takes a longer way. A lead byte is stored in held_ and needed_ is set, then each following byte is pushed onto held_, and the finished sequence is checked for being a control before it is emitted. This machinery is necessary when a sequence is split between two writes, because the filter then has to remember the first part. When the whole sequence already lies in the data passed to xsputn(), the copy into held_ serves no purpose.

visibleText() adds its own overhead. It builds a std::stringbuf and a VisibleTextBuffer for any string, including one that contains only letters and digits. The unit report in the fleet code calls it on a string built beforehand, and such strings probably need no escape most of the time. In that case the result equals the argument, and the stream objects contribute nothing.

What I want is a function that answers one question: how many bytes at the start of this text pass unchanged? I call it passingPrefix(). xsputn() can then emit that many bytes with one call and use take() only for the byte where the prefix stops. visibleText() can ask the same question and return a plain copy when the answer is the full length.

The main danger is having two descriptions of what passes, one in take() and one in the new scan, which drift apart later. So I move the rules out of take() into small helpers that both paths call. isPlain() holds the test for tab, line feed and 0x20 to 0x7E. followersOf() holds the lead-byte ranges and the number of bytes each lead needs. encodesControl() holds the C1 test together with the call to isBidiControl(). The existing continues() stays the only judge of a continuation byte.

For that sharing, continues() and isBidiControl() have to accept a piece of the caller's data as well as held_. Both take const std::string& today, so calling them from the scan would mean building a std::string for each sequence. A std::string_view parameter solves this. held_ converts to it implicitly, and the size() call and the indexing in the two functions mean the same on a view.

I considered writing each passing stretch straight to the sink, which would also save the copy made by emit(). I decide against it because xsputn() gathers its output and calls pass() once at the end, and a line with two escapes in it would otherwise turn into several sink writes. Appending a long stretch in one call is cheap compared with appending it byte by byte, so the single pass() at the end stays.

I also considered letting the scan handle everything and removing take(). That does not work for a stream buffer, because a write may end after a CR or in the middle of a UTF-8 sequence, and the next write decides what those bytes mean. So take() keeps the state that survives from one write to the next, and passingUnit() returns 0 when the text ends before the unit is complete. The scan stops there, and take() holds the bytes as it does today.

The order of the two paths matters. The scan may run only while held_ is empty, because otherwise the next byte belongs to whatever is being held. If a previous write ended in CR and this one starts with LF, the LF has to reach take(), which then emits the pair. The new loop checks held_.empty() before each scan and gives take() one byte at a time until the held state is resolved, then it scans again.

A CR needs care inside the scan as well. passingUnit() accepts CR only when the next byte of the same text is LF, and it then counts two bytes. For CR CR LF the scan stops at the first CR and take() holds it. The second CR makes take() escape the first and hold the second, and the LF completes the pair. The result is \x0d followed by a real CR LF, the same as now.

Take the write "ok\n" with nothing held. Under the present loop, take() runs three times and emit() receives "o", "k" and the line feed separately. Under the new loop, passingPrefix() returns 3, emit() receives all three bytes at once, and take() is not called. In both cases pass() runs once, and xsputn() returns 3 as long as good_ is true.

A mixed example is the bytes c, a, f, 0xC3, 0xA9, CR, ESC, [ and K. The present loop emits the three letters singly, holds 0xC3 until 0xA9 completes it, holds the CR, and on ESC writes \x0d and \x1b before the last two characters. The new loop gets 5 from the scan and emits "café" in one piece. It then hands CR and ESC to take(), which writes the same two escapes, and a second scan returns 2 for "[K". The output is café\x0d\x1b[K both times.

The extra scanning stays linear in the length of the text. After take() has dealt with a byte, a new scan that fails at once looks at no more than the few bytes of one sequence before it gives up. Text made up entirely of bytes that need escapes therefore costs slightly more than today, by a bounded amount per byte, and I accept that because such text is rare. overflow(), which receives a single character, has no stretch to find and still goes through take().

The unit tests already compare visibleText() with expected strings, and those must hold unchanged. What deserves pinning in addition is that splitting does not matter: the same input written whole, and written in two parts at each possible position without a flush between them, should give identical bytes. Useful inputs are CR LF, CR CR LF, a three-byte character, a C1 control in its two-byte form and a truncated sequence at the end. An empty string should still give an empty string, which the comparison of 0 with size() covers.

@@ -1,5 +1,6 @@
 #include "engine/VisibleText.h"
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
@@ -8,11 +9,24 @@
 namespace {
 
 constexpr unsigned char kCr = '\r';
+
+// Whether byte passes on its own, whatever comes before or after it.
+constexpr bool isPlain(unsigned char byte) {
+    return byte == '\t' || byte == '\n' || (byte >= 0x20 && byte < 0x7F);
+}
+
+// How many bytes must follow byte in a UTF-8 sequence that it leads, or 0 when
+// no multi-byte sequence can start with it.
+constexpr std::size_t followersOf(unsigned char byte) {
+    if (byte < 0xC2 || byte > 0xF4)
+        return 0;
+    return byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+}
 
 // Whether byte can follow the bytes held so far in a UTF-8 sequence. The second
 // byte is narrowed for some leads so that overlong forms, UTF-16 surrogates
 // and code points beyond U+10FFFF count as invalid, as the standard says.
-bool continues(const std::string& held, unsigned char byte) {
+bool continues(std::string_view held, unsigned char byte) {
     if (byte < 0x80 || byte > 0xBF)
         return false;
     if (held.size() != 1)
@@ -34,7 +48,7 @@
 // Whether a whole UTF-8 sequence is one of Unicode's bidirectional controls
 // (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069): they reorder
 // the text around them on screen, so a name can show as another.
-bool isBidiControl(const std::string& sequence) {
+bool isBidiControl(std::string_view sequence) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
     if (sequence.size() == 2)
         return at(0) == 0xD8 && at(1) == 0x9C;
@@ -45,6 +59,46 @@
     return at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9;
 }
 
+// Whether a whole UTF-8 sequence of two bytes or more is a control to escape.
+// U+0080 to U+009F are the C1 controls, as harmful as their single-byte forms
+// on a terminal that reads UTF-8.
+bool encodesControl(std::string_view sequence) {
+    const bool c1 = static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+                    static_cast<unsigned char>(sequence[1]) < 0xA0;
+    return c1 || isBidiControl(sequence);
+}
+
+// Length of the unit that text (not empty) starts with, if it passes unchanged:
+// a plain byte, a CR LF pair or a whole UTF-8 sequence. 0 if the unit needs an
+// escape or text ends before the unit does.
+std::size_t passingUnit(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (isPlain(lead))
+        return 1;
+    if (lead == kCr)
+        return text.size() > 1 && text[1] == '\n' ? 2 : 0;
+    const std::size_t length = 1 + followersOf(lead);
+    if (length == 1 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continues(text.substr(0, i), static_cast<unsigned char>(text[i])))
+            return 0;
+    }
+    return encodesControl(text.substr(0, length)) ? 0 : length;
+}
+
+// How many bytes at the start of text pass unchanged, in whole units.
+std::size_t passingPrefix(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t unit = passingUnit(text.substr(end));
+        if (unit == 0)
+            break;
+        end += unit;
+    }
+    return end;
+}
+
 }  // namespace
 
 VisibleTextBuffer::~VisibleTextBuffer() {
@@ -79,6 +133,8 @@
     needed_ = 0;
 }
 
+// The way for single bytes: those that passingPrefix() stops at, and those of a
+// unit split between writes. It must agree with passingUnit() on what passes.
 void VisibleTextBuffer::take(unsigned char byte) {
     if (!held_.empty() && static_cast<unsigned char>(held_[0]) == kCr) {
         held_.clear();
@@ -93,11 +149,7 @@
             held_.push_back(static_cast<char>(byte));
             if (--needed_ > 0)
                 return;
-            // U+0080 to U+009F are the C1 controls, as harmful as their
-            // single-byte forms on a terminal that reads UTF-8.
-            const bool c1 = static_cast<unsigned char>(held_[0]) == 0xC2 &&
-                            static_cast<unsigned char>(held_[1]) < 0xA0;
-            if (c1 || isBidiControl(held_)) {
+            if (encodesControl(held_)) {
                 releaseHeld();
             } else {
                 emit(held_);
@@ -109,12 +161,12 @@
     }
     if (byte == kCr) {
         held_.assign(1, static_cast<char>(byte));
-    } else if (byte == '\t' || byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+    } else if (isPlain(byte)) {
         const char c = static_cast<char>(byte);
         emit(std::string_view(&c, 1));
-    } else if (byte >= 0xC2 && byte <= 0xF4) {
+    } else if (const std::size_t followers = followersOf(byte); followers > 0) {
         held_.assign(1, static_cast<char>(byte));
-        needed_ = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+        needed_ = followers;
     } else {
         emitEscaped(byte);
     }
@@ -128,8 +180,20 @@
 }
 
 std::streamsize VisibleTextBuffer::xsputn(const char* data, std::streamsize count) {
-    for (std::streamsize i = 0; i < count; ++i)
-        take(static_cast<unsigned char>(data[i]));
+    std::string_view rest(data, static_cast<std::size_t>(count));
+    while (!rest.empty()) {
+        // While something is held, the next byte decides what becomes of it,
+        // so only take() may look at that byte.
+        if (held_.empty()) {
+            const std::size_t run = passingPrefix(rest);
+            emit(rest.substr(0, run));
+            rest.remove_prefix(run);
+            if (rest.empty())
+                break;
+        }
+        take(static_cast<unsigned char>(rest.front()));
+        rest.remove_prefix(1);
+    }
     pass();
     return good_ ? count : 0;
 }
@@ -151,6 +215,9 @@
 }
 
 std::string visibleText(std::string_view text) {
+    // Text without anything to escape is its own result.
+    if (passingPrefix(text) == text.size())
+        return std::string(text);
     std::stringbuf sink;
     {
         VisibleTextBuffer filter(&sink);
